The settings-page tests compare the object handed to the listener when a dialog ends with OK. After a cancel they look only at the counts, so a cancel reported for the wrong object goes unnoticed. They also work with one effect's dialog at a time, so nothing shows that two effects keep their dialogs apart. Please check the reported object when the Cancel button is used and when a dialog without controls is closed by object. Please also cover two effects open together: Apply state, closing one, and OK on the other. Listeners rely on that object to know whose settings ended.

The listener in these tests keeps the counts `ok` and `cancel` and the pointer `last`, which holds the object most recently reported. After the OK stage in the Apply test, `last` is compared with `effect.provider.get()`. After the Cancel stage, the test checks that `cancel` is 1, that `ok` is still 1 and that the value is still -35, but it does not look at `last`. The fallback test closes its dialog through `CloseForObject` and then checks only the count.

The object is what makes these callbacks useful. `CAudioEffMgr` receives `OnPropertiesCancel` with a page provider and has a lookup by pages, so it probably uses that pointer to find the effect whose private instance must go. If a cancel arrived with a null or foreign pointer, the counts in these tests would still be correct. A test that claims to check the ending should therefore also check whose ending it is.

Adding the comparison after the Cancel click is not enough on its own. The same `listener` serves both dialogs of that test, and the OK stage has already left the provider's address in `last`. If `OnCancel` counted the ending but left `last` alone, the comparison would pass on the old value. I therefore set `last` to null before the second dialog opens, so that the address found afterwards can only come from the cancel. The fallback test opens its only listened-to dialog with a fresh listener, whose `last` starts as null, so a plain comparison is enough there.

With one object alive, these comparisons can only tell the right address from a null or stray one. They cannot show a mix-up between two open dialogs, such as `CloseForObject` ending whichever dialog it finds first. That needs two providers at once. I use the same library, `amp_1181.so`, for both effects, because then the plug-in, the name and the control layout are identical and the object is what distinguishes the dialogs. Two different plug-ins would work too, but a mix-up could then show as some unrelated difference instead of as a wrong object.

I considered giving each dialog its own listener, which would make the counts separate. That would hide the pointer again, because a test could pass by counts without the callback's argument ever being right. With one listener shared by both dialogs, the counts say how many dialogs ended and `last` has to say which one did.

The new case moves the first slider to 750 and ticks both dialogs. Apply should be enabled in the first and disabled in the second, since the second page has no changed value. Closing the first by object should then give `cancel` 1, `ok` 0 and `last` equal to the first provider, with `Find` returning null for the first and the same dialog as before for the second. If `CloseForObject` ended the second dialog instead, the present tests would have no second dialog to lose, while the new case fails on `last` and on both `Find` results.

After that, the second slider goes to 250 and OK is clicked. The amplifier's range is -70 to 70 over 1000 steps, so 250 gives -35 in the second instance. The first instance must still hold the value read before anything was moved, because its dialog ended by cancel with the slider at 750, which would have been 35. `ok` becomes 1, `cancel` stays 1 and `last` changes to the second provider. I read that starting value from the instance instead of writing it as a number, because the point is that it does not change.

I copy the row's port index before the dialogs end, so the final checks do not depend on a page that belongs to a closed dialog. The injected click goes to the window whose id it is given, so it should not matter which dialog is on top. The existing checks all stay as they are, and the new ones use only calls that the dialog and the fixture already offer, so nothing outside the tests has to change.

@@ -222,7 +222,9 @@
     EXPECT_EQ(listener.last, effect.provider.get());
     EXPECT_EQ(CPropPageDlg::Find(effect.provider.get()), nullptr);
 
-    // Cancel ends without applying.
+    // Cancel ends without applying. The pointer left by the OK is cleared, so the one found below can
+    // only come from the cancel.
+    listener.last = nullptr;
     ASSERT_TRUE(CPropPageDlg::Show(effect.provider, "Amp", 0, &listener));
     dlg = CPropPageDlg::Find(effect.provider.get());
     ASSERT_NE(dlg, nullptr);
@@ -233,6 +235,7 @@
     Click(dlg->GetControl(int32_t(kIdCmdCancel)));  // Esc reaches the same end through the loop
     Pump();
     EXPECT_EQ(listener.cancel, 1);
+    EXPECT_EQ(listener.last, effect.provider.get());
     // Still the one OK from the first dialog: cancelling must not report both endings.
     EXPECT_EQ(listener.ok, 1);
     EXPECT_FLOAT_EQ(effect.instance->GetControl(row.port), -35.0f);
@@ -272,7 +275,9 @@
     SavePng(dlg->GetWindow(), "effect-properties-fallback.png");
     CPropPageDlg::CloseForObject(effect.provider.get());
     Pump();
-    // Closing by object reaches the listener as a cancel, the same way the Cancel button does.
+    // Closing by object reaches the listener as a cancel, the same way the Cancel button does, and
+    // names the object even though it has no page.
+    EXPECT_EQ(listener.last, effect.provider.get());
     EXPECT_EQ(listener.cancel, 1);
 }
 
@@ -305,6 +310,51 @@
     EXPECT_EQ(CPropPageDlg::Find(effect.provider.get()), nullptr);
     EXPECT_TRUE(CPropPageDlg::CloseForObject(effect.provider.get()));  // none open: nothing
     EXPECT_EQ(listener.cancel, 1);
+}
+
+// Two instances of one plug-in differ in nothing but the object. They share a listener, so the
+// object it is handed has to tell whose dialog ended.
+TEST_F(PropPageDlg, TwoObjectsHaveDialogsOfTheirOwnThatEndApart)
+{
+    Effect first("amp_1181.so"), second("amp_1181.so");
+    ASSERT_TRUE(first.provider);
+    ASSERT_TRUE(second.provider);
+    Listener listener;
+    ASSERT_TRUE(CPropPageDlg::Show(first.provider, "Amp", 0, &listener));
+    ASSERT_TRUE(CPropPageDlg::Show(second.provider, "Amp", 0, &listener));
+    CPropPageDlg* firstDlg = CPropPageDlg::Find(first.provider.get());
+    CPropPageDlg* secondDlg = CPropPageDlg::Find(second.provider.get());
+    ASSERT_NE(firstDlg, nullptr);
+    ASSERT_NE(secondDlg, nullptr);
+    ASSERT_NE(firstDlg, secondDlg);
+
+    // A moved slider enables Apply in its own dialog and not in the other.
+    const auto& firstRow = dynamic_cast<CLadspaParamPage*>(firstDlg->GetPage())->GetRows().at(0);
+    const size_t port = firstRow.port;
+    const float before = first.instance->GetControl(port);
+    Win_SendMessage(firstRow.control, kTbmSetPos, 1, 750);
+    Tick(*firstDlg);
+    Tick(*secondDlg);
+    EXPECT_TRUE(Win_IsEnabled(firstDlg->GetControl(kPropPageApplyId)));
+    EXPECT_FALSE(Win_IsEnabled(secondDlg->GetControl(kPropPageApplyId)));
+
+    EXPECT_TRUE(CPropPageDlg::CloseForObject(first.provider.get()));
+    Pump();
+    EXPECT_EQ(listener.cancel, 1);
+    EXPECT_EQ(listener.ok, 0);
+    EXPECT_EQ(listener.last, first.provider.get());
+    EXPECT_EQ(CPropPageDlg::Find(first.provider.get()), nullptr);
+    EXPECT_EQ(CPropPageDlg::Find(second.provider.get()), secondDlg);
+
+    // OK in the dialog left writes into its own instance: 250 of 1000 steps over -70..70 is -35.
+    Win_SendMessage(dynamic_cast<CLadspaParamPage*>(secondDlg->GetPage())->GetRows().at(0).control, kTbmSetPos, 1, 250);
+    Click(secondDlg->GetControl(int32_t(kIdCmdOk)));
+    Pump();
+    EXPECT_EQ(listener.ok, 1);
+    EXPECT_EQ(listener.cancel, 1);
+    EXPECT_EQ(listener.last, second.provider.get());
+    EXPECT_FLOAT_EQ(second.instance->GetControl(port), -35.0f);
+    EXPECT_FLOAT_EQ(first.instance->GetControl(port), before);
 }
 
 // The lane manager's parameter pages through the program's connection: OK with a moved
